In demo mode, a simulated job whose standard output log cannot be written gives no sign of it. The log is missing or stops growing, and nothing says which file failed or why. The same silence follows when the demo directory itself cannot be created. Please make these failures explain themselves. A job's stderr log should name the output that was lost, the file and the system's reason, and a demo directory that cannot be created should be reported on standard error. The demo must still run, with the same jobs, ids and returned path as today.

The demo cluster writes two log files per job through `write_log`, and that function returns `void`. It writes only when `sys::open_regular` succeeds, and it casts the result of `sys::write_all` to void. Both calls supply a precise cause, a `FileError` from the open and an errno from the write, but that cause is dropped on the spot. `add_mock_job` and `simulate_tick` therefore cannot tell a written log from a lost one.

Ignoring the failure is right as far as the simulation goes, because a demo should not stop over a log file. The person using the demo is still left with an empty or absent log and no explanation. Some of the causes are ones the code deliberately provokes: a symbolic link at the path is refused through `O_NOFOLLOW`, and a FIFO or a device is not written to. Those refusals look exactly like a bug in the demo.

I first need the reason to leave `write_log`, so it returns `Result<void>`, the project's own type for an operation that fails with a text. For a failed open, `sys::describe` already produces the wording. For a failed write I wrap the errno in a `sys::FileError`, whose default kind is a failed system call, so both kinds of failure read the same way. `write_log` still makes no decision about what a failure means.

The next question is where the text goes. Printing it from `write_log` is wrong, because steps happen while the interface probably owns the terminal, and stray output would damage the screen. Returning it from `add_mock_job` is not possible without changing a signature that the start-up code and the tests rely on. The job's stderr log is the natural place: it already exists for every job, and it is where one looks when a job's output is wrong.

In `add_mock_job` I attempt the stdout log first, then build the stderr text and extend it with one error line if the first write failed. That keeps the stderr log a single write with `O_CREAT | O_TRUNC`, so text left by an earlier job with the same id still disappears. As an example, take job 100001 with a symbolic link planted at `/tmp/kelvane_demo/slurm-100001.out`. At present its stderr log holds only `=== SLURM Job 100001 stderr ===`. With the new code a second line follows, beginning `error: cannot write the opening lines to "/tmp/kelvane_demo/slurm-100001.out": ` and ending with the system's text for `ELOOP`.

`simulate_tick` needs the same treatment, because a log can vanish after it was created. The append uses `O_APPEND` without `O_CREAT`, so a deleted stdout log does not come back. Suppose a running job has 30 elapsed seconds and its log has been deleted. The step raises `elapsed_secs` to 33 and tries to append `Processing step 11 ...`, which today is lost without trace. With the new code the stderr log gains a line saying that step 11 could not be written, with the path and the reason. I considered adding `O_CREAT` to bring the file back, but that would give a log without its opening lines and would hide the loss.

A log that stays unwritable yields one error line per step. I accept that, because each line names a different lost step and the stderr log then grows no faster in lines than the stdout log would have. Reporting only the first loss would need a marker stored with the job, which is more machinery than a demo log deserves. If the stderr log cannot be written either, that second failure is ignored, since no log is left to carry it.

That last case is exactly what happens when the demo directory does not exist, so `prepare_demo_dir` has to speak for itself. It currently passes an `error_code` named `ignored` to `create_directories` and returns the path regardless. It runs at start-up, before the first jobs are added and probably before the interface takes the terminal, so standard error is suitable there. The message gives the directory, the reason and the consequence that the demo jobs will have no logs. The path goes through `text::quoted`, because `TMPDIR` may contain control characters that should not reach a terminal raw.

What callers get is unchanged. `prepare_demo_dir` returns the same string whether or not the directory could be made, and `add_mock_job` returns the same id. None of the new code draws from the generator, so a given seed still produces the same jobs and the same state changes. With writable logs, both files receive exactly the text they receive now.

A test should plant a symbolic link at the first job's stdout path, add a job, and check that the link's target is untouched and that the stderr log names the path. A second test should delete the stdout log of a running job, take one step, and expect the step number in the stderr log and no recreated stdout file. A third should point `TMPDIR` below a regular file, and expect the usual path back plus a message on standard error.

@@ -35,15 +35,25 @@
     return job_state == "COMPLETED" || job_state == "FAILED" || job_state == "TIMEOUT" || job_state == "CANCELLED";
 }
 
-// Writes the whole text into the file opened with `flags`; every failure is
-// ignored. A symbolic link at the path is not followed (the demo directory
-// may sit in a shared temporary directory where anyone can plant one), and
-// a FIFO or a device in the log's place is not written to.
-void write_log(const std::string& path, std::string_view text, int flags) {
+// Writes the whole text into the file opened with `flags`; a failure gives
+// the reason as text. A symbolic link at the path is not followed (the demo
+// directory may sit in a shared temporary directory where anyone can plant
+// one), and a FIFO or a device in the log's place is not written to.
+Result<void> write_log(const std::string& path, std::string_view text, int flags) {
     // The caller's flags decide the mode: O_CREAT | O_TRUNC starts a new log, and O_APPEND adds
     // progress lines to an existing one.
     auto file = sys::open_regular(path, {.flags = flags | O_WRONLY | O_NOFOLLOW});
-    if (file) (void)sys::write_all(file->fd.get(), text);
+    if (!file) return failure(sys::describe(file.error()));
+    const auto written = sys::write_all(file->fd.get(), text);
+    // Worded by the same function as a failed open, so both read alike.
+    if (!written) return failure(sys::describe(sys::FileError{.code = written.error()}));
+    return {};
+}
+
+// The line a job's stderr log gets when `what` could not be written to its
+// stdout log.
+std::string lost_output_line(const std::string& what, const std::string& stdout_path, const std::string& reason) {
+    return "error: cannot write " + what + " to " + text::quoted(stdout_path) + ": " + reason + "\n";
 }
 
 }  // namespace
@@ -82,7 +92,8 @@
 }
 
 // Ids come from next_job_id in sequence. The function writes both log files, records the job's
-// creation time and returns the new id.
+// creation time and returns the new id. A log that cannot be written does not stop the job; for the
+// stdout log, the stderr log says why.
 std::string add_mock_job(MockState& state, const std::optional<std::string>& job_state, double now) {
     MockJob job;
     job.id = std::to_string(state.next_job_id);
@@ -114,8 +125,12 @@
     job.stdout_path = state.demo_dir + "/slurm-" + job.id + ".out";
     // O_TRUNC means logs left from an earlier job with the same id in the demo directory are
     // overwritten.
-    write_log(job.stdout_path, "=== SLURM Job " + job.id + " ===\nStarted.\n\n", O_CREAT | O_TRUNC);
-    write_log(stderr_path_for(job.stdout_path), "=== SLURM Job " + job.id + " stderr ===\n", O_CREAT | O_TRUNC);
+    const auto logged =
+        write_log(job.stdout_path, "=== SLURM Job " + job.id + " ===\nStarted.\n\n", O_CREAT | O_TRUNC);
+    std::string stderr_text = "=== SLURM Job " + job.id + " stderr ===\n";
+    if (!logged) stderr_text += lost_output_line("the opening lines", job.stdout_path, logged.error());
+    // A failure here is ignored: no other log is left to report it in.
+    (void)write_log(stderr_path_for(job.stdout_path), stderr_text, O_CREAT | O_TRUNC);
 
     // Starting levels are CPU 30 to 80, memory 30 to 70 and GPU 15 to 75. Then 30 samples each
     // follow a random walk with steps from -5 to +5, clamped to 0 to 100.
@@ -161,7 +176,14 @@
                 // Only the newest 60 samples are kept, dropping the oldest.
                 if (samples->size() > MAX_SAMPLES) samples->erase(samples->begin());
             }
-            write_log(job.stdout_path, "Processing step " + std::to_string(job.elapsed_secs / 3) + " ...\n", O_APPEND);
+            const std::string step = std::to_string(job.elapsed_secs / 3);
+            const auto logged = write_log(job.stdout_path, "Processing step " + step + " ...\n", O_APPEND);
+            // Without O_CREAT a deleted log stays deleted, so every step lost to it is named in the
+            // stderr log.
+            if (!logged) {
+                const std::string line = lost_output_line("step " + step, job.stdout_path, logged.error());
+                (void)write_log(stderr_path_for(job.stdout_path), line, O_APPEND);
+            }
             bool ended = false;
             // After 20 seconds there is an 8% chance per step of ending. COMPLETED appears twice
             // in ENDINGS, so half of the endings complete, a quarter fail and a quarter time out.
@@ -196,10 +218,16 @@
     std::string base = temp_dir();
     if (!text::is_valid_utf8(base)) base = "/tmp";
     const std::filesystem::path dir = std::filesystem::path(base) / "kelvane_demo";
-    std::error_code ignored;
-    // Failure is ignored and the path is still returned; write_log then fails silently for each
-    // log.
-    std::filesystem::create_directories(dir, ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(dir, failed);
+    // The path is still returned and the demo runs without logs. No job can report that in its
+    // stderr log, which would sit in the same directory, so it is said here.
+    if (failed) {
+        const std::string message = "kelvane: cannot create the demo directory " + text::quoted(dir.native()) + ": " +
+                                    sys::describe(sys::FileError{.code = failed.value()}) +
+                                    "; the demo jobs will have no logs\n";
+        std::fputs(message.c_str(), stderr);
+    }
     return dir.native();
 }
 
